The page tests say nothing about sorting a page's strikes by place on the paper. Overstrikes depend on strikes in one cell staying in the order they were struck, so please cover line, column and striking order, and the resulting look of an overstruck cell.

The header declares that page_sort_by_place orders strikes by line, then column, then order of striking. The opening comment of these tests mentions strikes kept in order, strikes dropped beyond the limits, joined dots and the look of a cell, but not sorting. The third key is the easiest to lose: a sort that compares only line and column can look right on plain text and still swap two strikes in the same cell. cell_look expects its strikes in the order they were struck, so such a swap would change what the cell shows.

I want one page whose strikes arrive thoroughly out of place, because a single sequence can then exercise the three keys together. The strikes are 'c' on the second line, 'e' in column 1 of the first line, 'b' in column 0, '_' back in column 1 and 'a' back in column 0. In striking order that reads "ceb_a", and after sorting it must read "bae_c". If column were compared before line, 'c' would come ahead of 'e'. In both overstruck cells the later character has the lower code point, so breaking ties by ascending character instead of striking order would also fail.

Comparing the characters as one std::u32string keeps the expectation readable, and a failure shows the whole order at once. Checking seq for each strike would be an alternative, but it would say less about where the strikes ended up. I assert the count first, so that a dropped strike is not mistaken for a sorting fault.

The first two sorted strikes share column 0, so I also pass them to cell_look. When two letters are struck in one cell the later one shows, so the result must be 'a'; with the pair swapped it would be 'b'. This ties the tie-break to its visible effect. In every strike x and col agree, so the test does not depend on which of them the sort reads. The opening comment should mention sorting as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the page model: strikes kept in order and dropped beyond the limits, dots joined
-// into runs, and what a cell shows from its strikes, overstruck accents composed.
+// Tests of the page model: strikes kept in order, dropped beyond the limits and sorted by
+// place, dots joined into runs, and what a cell shows from its strikes, overstruck accents
+// composed.
 #include "page.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
   EXPECT_EQ(p->count, 0);
   EXPECT_EQ(p->dropped, 0);
   EXPECT_EQ(p->number, 2);
+}
+
+TEST(PageTest, SortByPlaceKeepsTheStrikingOrderWithinACell) {
+  auto p = std::make_unique<Page>();
+  page_clear(*p, 1);
+  page_strike(*p, kLineUnits, 0, 0, 'c', 0, kColumnUnits);
+  page_strike(*p, 0, kColumnUnits, 1, 'e', 0, kColumnUnits);
+  page_strike(*p, 0, 0, 0, 'b', 0, kColumnUnits);
+  page_strike(*p, 0, kColumnUnits, 1, '_', 0, kColumnUnits);  // over the e
+  page_strike(*p, 0, 0, 0, 'a', 0, kColumnUnits);             // over the b
+  page_sort_by_place(*p);
+  ASSERT_EQ(p->count, 5);
+  std::u32string order;
+  for (int i = 0; i < p->count; i++) order += static_cast<char32_t>(p->strikes[i].cp);
+  EXPECT_EQ(order, std::u32string(U"bae_c"));
+  // The first two strikes share a cell: the later letter shows.
+  EXPECT_EQ(cell_look(p->strikes, 2).cp, uint32_t{'a'});
 }
 
 TEST(PageTest, DotsSideBySideMakeOneRun) {
